The client fuzz target makes watches but does not give one up. Ending a token's routes while notifications still arrive is therefore never exercised, nor is the case of two watches that share a tag. The check on told changes is also loose, because it accepts a change under any token as long as some watch names the tag. When an input makes both watches, the second should be given up before the notifications come again. Its token must then hear nothing more, and the first watch must stay intact. Each change must reach a token that asked for its tag. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness records watches in one flat list, `m_watched`. When `Watch` finishes, it appends its tags there, and the token is used only for the route handed to the session and for the immediate check that each tag carries a route with that token. When `Check` later goes through the events, it asks only whether `event.pTag` occurs somewhere in `m_watched`. Which token the change was told to is not compared with anything, although `SEvent` carries `nToken`.

This leaves two gaps. The first is that a change can reach the wrong reader unnoticed. The second is that a watch can only begin in this harness. `CRoutes` offers `Drop`, which ends all routes of a feed's token, and `CFeed` offers `Forget`, which discards the events of a token. Presumably a script that closes a subscription relies on both, and the interesting moment is when the receive thread is telling changes at the same time.

The two watches already suit this purpose. The first takes tags 1, 2 and 5 for token 1, and the second takes tags 2 and 7 for token 2. Tag 2 therefore has two routes, while tag 7 has one. Giving up token 2 must remove one route from tag 2 and leave the other, and it must leave tag 7 without any. A mistake that clears a whole tag instead of one token shows up on tag 2, and a mistake that leaves a stale route behind shows up on either tag.

The remaining question is how an input asks for this. The operations take one bit each, and bit 128 is already in use, so the byte has no room. Another input byte would shift the notification bytes or the replies in every saved input, which would then mean something else. I therefore tie the new step to the combination of bits 4 and 64. Dropping a route is local work on the routes and the feed, so it takes none of the replies' bytes, and the scripted exchanges before it see the same bytes as today.

Renewing a watch by passing a null route to `Watch` would be another candidate, since the library's own driver object does that. But a renewal probably needs a reply from the server. On existing inputs it would often find the script used up, and the session would end before the second batch of notifications. That would cost coverage, so I leave it out.

`GiveUp` runs after the operations and before the second `Notify`. The first batch may still be on its way through the receive thread at that point, which is the overlap I want. The second batch then certainly arrives at routes that lack token 2. The price is that an input with both bits no longer tells the second batch to token 2. Inputs with bit 64 alone keep that path.

The order inside `GiveUp` matters. It first calls `CheckTold`, so that changes already queued for token 2 are judged while that watch still stands; otherwise `Forget` would discard them unexamined. Then comes `Drop`, and only then `Forget`. Telling happens with the routes' lock held and `Drop` takes the same lock, so nothing new can be queued for the token once `Drop` returns. `Forget` then removes whatever slipped in between. In the opposite order, a change could be queued between the two calls and make the harness report a fault that is its own.

For the bookkeeping I replace `m_watched` with a list of `SAskedWatch`, which holds the token, the tags, whether the session carried the watch out, and whether it was given up. Erasing the entry on giving up would be shorter. But `CheckRoutes` needs the tags of a watch that has ended, because tag 7 is exactly the one that must no longer be wanted.

Failed watches are recorded too, with `bDone` false. The old rule remains in force through `IsWatched`: some watch that stands must name the tag. The new rule is separate and asks that the watch with the event's token names the tag and has not been given up. I keep these as two rules because together they say more than a single lookup: one concerns the tag and the other concerns the reader. For alarms the condition is unchanged, namely `m_bAlarms` and token 99.

Take a change of tag 7 that arrives with token 1 on an input whose operations byte is 0x44. With the present lines, `std::count` finds tag 7 in `m_watched` because the second watch put it there, so the event passes. With the new lines, the entry for token 1 holds the tags 1, 2 and 5, `Names` returns false for tag 7, and the run ends with the message about a token that did not ask for the tag.

Take the same operations byte with both watches finished, and look at the routes. Today tag 2 still carries tokens 1 and 2 when `Check` runs, and tag 7 carries token 2. With the new lines, tag 2 carries only token 1 after `GiveUp`, and tag 7 carries none. `Watched` must then still list the names of tags 1, 2 and 5 and must not list that of tag 7. With the byte 0x40 the condition on `kBothWatches` does not hold, so the second watch stays to the end.

`CheckRoutes` compares both the routes and the names from `CRoutes::Watched` with the recorded watches. It runs after giving up and again in `Check`, so it also covers inputs that give nothing up, including those whose watch failed. `Watched` needs the interpreter lock. `Check` has taken it back with `PyEval_RestoreThread` by then, and `GiveUp` is called from the target function, which holds it between operations. The dictionary is a new reference and is released after the loop, while the list looked up in it is borrowed.

Reading `routes` without the routes' lock is something `Watch` already does right after its operation. It remains sound here, because routes change only through calls made on this thread, and the receive thread probably does no more than read them. The test for a token on a tag moves into `IsRouted`, so that `Watch` and `CheckRoutes` use the same condition. The `"route"` check in `Watch` keeps its meaning.

Useful seeds would be one with 0x44 and valid replies for both watches, with notifications that change tags 2 and 7, and the same bytes with 0x04 and 0x40 for comparison. The first should pass with no change left for token 2. To see that the checks work at all, one can temporarily leave out the `Drop` call, after which `CheckRoutes` must fail on tag 2. The opening comment also has to say that two bits together now have a further effect, since it describes the input as a whole.

@@ -1,6 +1,9 @@
 // Operations of a session of vzclient. Input: how the replies arrive (see SScript), which
 // operations are made (one bit each), how many times eight bytes come as notifications, before the
 // operations and again behind them, these, then the replies' bytes.
+//
+// An input that makes both watches also gives the second one up, before the notifications come
+// again: no bit is left to ask for that, and it takes none of the replies' bytes.
 
 #include <Python.h>
 #include <unistd.h>
@@ -75,6 +78,20 @@
     return nCount;
 }
 
+// A watch that the run asked for, and what became of it.
+struct SAskedWatch {
+    uint32_t nToken;
+    std::vector<const CWatchedTag*> tags;
+    bool bDone;  // the session carried it out
+    bool bGivenUp;
+
+    bool Names(const CWatchedTag* pTag) const {
+        return std::find(tags.begin(), tags.end(), pTag) != tags.end();
+    }
+    // Whether changes of its tags are to be told to its token now.
+    bool Stands() const { return bDone && !bGivenUp; }
+};
+
 class CRun {
   public:
     // A silent script makes operations wait only `kShort`, so each of them times out quickly.
@@ -155,13 +172,22 @@
         const bool bDone = Do([&](CPatience& p) {
                                return m_session.Watch(Boiler(), tags, ids, &route, p);
                            }) == EResult::kDone;
-        if (bDone) m_watched.insert(m_watched.end(), tags.begin(), tags.end());
-        for (const CWatchedTag* pTag : tags) {
-            const bool bRouted = std::any_of(pTag->routes.begin(), pTag->routes.end(),
-                                             [&](const SRoute& r) { return r.nToken == nToken; });
-            // Each tag carries this token exactly when the watch finished.
-            Require(bRouted == bDone, "route");
-        }
+        m_watches.push_back({nToken, {tags.begin(), tags.end()}, bDone, false});
+        // Each tag carries this token exactly when the watch finished.
+        for (const CWatchedTag* pTag : tags) Require(IsRouted(*pTag, nToken) == bDone, "route");
+    }
+    // Ends the watch of a token, while the receive thread may still be telling changes.
+    void GiveUp(uint32_t nToken) {
+        // What was told until now is judged by the watches as they still are.
+        CheckTold();
+        m_pRoutes->Drop(m_pFeed.get(), nToken);
+        // Once the routes are gone nothing new comes for the token, so this removes the last of it.
+        // The other way round a change could slip in between.
+        m_pFeed->Forget(nToken);
+        for (SAskedWatch& watch : m_watches) {
+            if (watch.nToken == nToken) watch.bGivenUp = true;
+        }
+        CheckRoutes();
     }
     void WatchAlarms() {
         const SRoute route{m_pFeed, 99};
@@ -183,30 +209,67 @@
         shutdown(m_hNotify, SHUT_WR);
         m_session.Join();
         PyEval_RestoreThread(state);
+        CheckTold();
+        CheckRoutes();
+        for (size_t i = 0; i < kTags; ++i) {
+            // A tag that no operation named must have learned no type and got no watcher.
+            Require(m_asked[i] || Boiler().types[i] == VT_EMPTY, "type of a tag not asked for");
+            Require(m_asked[i] || !Boiler().watched[i], "watched tag not asked for");
+        }
+        std::vector<SEvent> news;
+        m_pNews->Take(news, 1000);
+        // The session must be over and must have told so.
+        Require(m_session.Over() && !news.empty(), "news of the end");
+        Require(!PyErr_Occurred(), "no error left");
+    }
+
+  private:
+    // Takes what the feed holds; all of it must have been asked for.
+    void CheckTold() {
         std::vector<SEvent> events;
         // The limit is large enough to take everything the feed can hold.
         m_pFeed->Take(events, 1000000);
         for (const SEvent& event : events) {
             if (event.eKind == SEvent::EKind::kAlarm) {
                 Require(m_bAlarms && event.nToken == 99, "alarm that nobody watches");
-            } else {
-                Require(std::count(m_watched.begin(), m_watched.end(), event.pTag) != 0,
-                        "change of a tag that nobody watches");
+                continue;
             }
-        }
-        for (size_t i = 0; i < kTags; ++i) {
-            // A tag that no operation named must have learned no type and got no watcher.
-            Require(m_asked[i] || Boiler().types[i] == VT_EMPTY, "type of a tag not asked for");
-            Require(m_asked[i] || !Boiler().watched[i], "watched tag not asked for");
-        }
-        std::vector<SEvent> news;
-        m_pNews->Take(news, 1000);
-        // The session must be over and must have told so.
-        Require(m_session.Over() && !news.empty(), "news of the end");
-        Require(!PyErr_Occurred(), "no error left");
-    }
-
-  private:
+            Require(IsWatched(event.pTag), "change of a tag that nobody watches");
+            const auto itWatch =
+                std::find_if(m_watches.begin(), m_watches.end(),
+                             [&](const SAskedWatch& w) { return w.nToken == event.nToken; });
+            Require(itWatch != m_watches.end() && itWatch->Names(event.pTag),
+                    "change told to a token that did not ask for the tag");
+            Require(!itWatch->bGivenUp, "change told to a watch that was given up");
+        }
+    }
+    // The routes, and the names they give as wanted, must be those of the watches that stand.
+    void CheckRoutes() {
+        PyObject* wanted = m_pRoutes->Watched();
+        Require(wanted != nullptr, "names of the watched tags");
+        for (const SAskedWatch& watch : m_watches) {
+            for (const CWatchedTag* pTag : watch.tags) {
+                Require(IsRouted(*pTag, watch.nToken) == watch.Stands(), "route of a watch");
+                Require(IsWanted(wanted, *pTag) == IsWatched(pTag), "name of a watched tag");
+            }
+        }
+        Py_DECREF(wanted);
+    }
+    // Whether a watch that stands names the tag.
+    bool IsWatched(const CWatchedTag* pTag) const {
+        return std::any_of(m_watches.begin(), m_watches.end(), [&](const SAskedWatch& w) {
+            return w.Stands() && w.Names(pTag);
+        });
+    }
+    static bool IsRouted(const CWatchedTag& tag, uint32_t nToken) {
+        return std::any_of(tag.routes.begin(), tag.routes.end(),
+                           [&](const SRoute& r) { return r.nToken == nToken; });
+    }
+    // wanted: driver name to list of tag names.
+    static bool IsWanted(PyObject* wanted, const CWatchedTag& tag) {
+        PyObject* names = PyDict_GetItem(wanted, tag.driver);  // borrowed
+        return names && PySequence_Contains(names, tag.tag) == 1;
+    }
     SDriver& Boiler() { return *m_session.Driver(0); }
     CWatchedTag* Tag(WORD nId) {
         // Both new references are released once `Tag` has returned.
@@ -248,7 +311,7 @@
     bool m_bOver = false;
     bool m_bAlarms = false;
     std::vector<bool> m_asked;
-    std::vector<const CWatchedTag*> m_watched;
+    std::vector<SAskedWatch> m_watches;  // one for each token
     std::shared_ptr<CRoutes> m_pRoutes = std::make_shared<CRoutes>();
     std::shared_ptr<CFeed> m_pNews = std::make_shared<CFeed>(1000, CFeed::EOverflow::kOldest);
     std::shared_ptr<CFeed> m_pFeed = std::make_shared<CFeed>(1000000, CFeed::EOverflow::kOldest);
@@ -281,6 +344,10 @@
     if (nOperations & 32) run.Probe();
     if (nOperations & 64) run.Watch({2, 7}, 2);
     if (nOperations & 128) run.Read({0});
+    // Both watches name tag 2: the first, of tags 1, 2 and 5 for token 1, must keep its route when
+    // the second is given up.
+    constexpr unsigned kBothWatches = 4 | 64;
+    if ((nOperations & kBothWatches) == kBothWatches) run.GiveUp(2);
     // Sent again so that notifications also arrive after the operations.
     run.Notify(strNotify);
     run.Check();
